The tests for the iPad Safari chrome leave several promises of these views unchecked. They do not test widths just either side of the 500 and 650 limits, window bodies in narrow bars or in Safari 18, or the field's position in bars of other heights. The strip's marks are counted but not placed, and `IPadWindowControls::size()` is not called. Unknown symbols and strips with light ink are untested too. Please cover these cases without weakening any existing check, so that layout regressions show up. Also correct the comment that says the field is ten less than the bar height.

The present checks on the tablet chrome are good at saying which things are drawn and weaker at saying where and at which limit. The table for the bar items is the clearest example. It describes the plus button as something that appears from 651, which is only the first whole number at which it shows. The view promises a button for any viewport wider than 650, and a narrow row for anything below 500, so the whole-number cases leave a gap on each side of the rule.

A width of 650.5 shows the gap. Under the present table, an implementation that tested for at least 651 would pass as easily as one that tested for more than 650. With a row for 650.5 that expects plus, the first implementation fails and the second passes. In the same way, 499.5 has to give back, address-field and tabs with spacing 10, which separates a strict comparison with 500 from one that rounds the width first.

The same loop reads only `spacing` from `derived()`, although that struct also carries the width, the narrow flag, the window flag and the Safari 18 flag. If one of these went wrong while the item list stayed right, the table would not notice. I compare all of them for each case and work out the expected flags from the inputs of the row, so the table does not need four more columns. The "18.0" row then also pins that `safari18` is false for anything but the exact string.

The window body is tried in the table only at 834 with version "27". The spacer, the narrow row and the forward button are separate decisions, so the useful additions are their combinations: a window at 499, and a window at 834 in Safari 18. I leave out a narrow Safari 18 bar. The view's description does not say clearly whether forward survives there, and a test should not turn my guess into a rule.

The comment above the field heights is simply wrong. It says that the field is ten less than the bar, yet its own examples give 36 for 50 and 26 for 40, which is fourteen less. I correct the text and add bar heights of 39 and 38. They give 25 and 24, so the point where the minimum of 24 takes over is now pinned from both sides. Nothing taller than 50 goes in, because the existing examples do not show whether the field keeps growing.

A derived height is not yet a drawn one. I therefore add a case that draws bars of several heights at two vertical positions and checks the middle of the field against the middle of the bar. For a bar 40 high at y 24, the field is 26 high and its middle lies at 44. For a bar 38 high at y 0, the middle lies at 19. Checking the middle states the intent directly, where a list of y values would hide it: those two fields start at 31 and 7 only because the difference in height is 14.

For the window body, the present lines show that the sidebar moves and that the field gives up 50 in width. They do not show that the rest of the row stays put. I add that the last item still ends at 818 and that the right end of the field is the same with and without the window. I then repeat the shift and the loss of width for "26" and "18", since the field is painted differently in Safari 18 and the forward button shares the row there. The existing exact comparisons stay as they are; the added ones allow a tiny rounding difference.

The tab strip has a similar weakness. One selected tab, one close glyph and the right number of dividers would be recorded even if all of them sat in the wrong tab. I add a small helper that counts the items whose centre lies inside a rectangle, and I use it to require the selected tab and the close glyph inside the first tab. For up to three tabs, I also require that each tab holds exactly two items named "Docs": the tab itself and its title. The helper does not rely on the order in which titles are recorded.

I considered comparing exact rectangles for these marks and decided against it. The insets of the close glyph and the title are matters of design, and pinning them would make the tests fail on harmless adjustments. For a divider I ask that its middle lies within one point of the left edge of its tab, which fits a hairline however it is aligned. The count of dividers becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The strip's colours are sampled only with black ink on white. That cannot tell a wash made from the ink from a fixed grey that happens to look right. With white ink on black, a 6 % wash gives about 15 per channel, since 255 × 0.06 is 15.3. A divider of 12 % over it gives about 43: 30 from the divider plus about 13 left of the wash. I allow a difference of one for rounding. Four tabs in 816 are 204 wide, so the third and fourth start at 416 and 620, and both edges get a sample.

For the window controls, the drawn rectangle is checked but `size()` is not, although a caller would need it to reserve room. I check it beside the drawn frame in the default case and in the 60 × 14 case, together with the dot diameters of 4 and 6. The size rule asks for exactly four elements, so a rect that is too long matters as much as one that is too short. With five elements starting 10, 20 and a centre of 50, 50, the capsule has to be 32 × 16 at 34, 42. A dot at 20, 27 then lands at 44, 49. An explicit size without dots is the last combination: the three default dots stay centred at 41, 50 and 59 in a capsule centred on 50, 60.

The symbol case draws into a frame of exactly the symbol's own size and in black, so neither the centring nor the ink is really tested. A frame ten points too high should leave five empty above and below, which moves the outline from row 14 to row 19. Drawing in red shows that the current source is used. An unknown name must have zero size and leave the picture white, and that is worth pinning because these names are plain strings that are easy to mistype.

All of this stays within the tests, and the drawing code does not change. Besides the centre count I need only a helper that returns the first item with a given name. It reports a missing item as a failed check and hands back an empty item, where indexing an empty vector would crash the whole run. The counting uses `std::count_if`, so I include the standard headers that the file relies on directly. The expected numbers come from the existing cases and from what the views document, so none of them asks for new behaviour.

@@ -7,6 +7,10 @@
 #include "tests/chrome/BarCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using lumora::test::BarCanvas;
@@ -34,6 +38,24 @@
     Pane pane("ipad-pro-11", "default", version, "safari-ipados", version, "compact");
     return TabletSafariBar { pane, tablet(width, std::move(style)), ChromeBar { "top-1", "address", "top", height, 24, false, JSON() },
         "example.com", Color::white(), true };
+}
+
+// The first item called `name`. A missing one fails the check and reads as an empty item, so the
+// case goes on instead of crashing.
+DrawnItem firstNamed(const BarCanvas& canvas, const std::string& name)
+{
+    auto found = canvas.named(name);
+    EXPECT_FALSE(found.empty()) << name;
+    return found.empty() ? DrawnItem {} : found.front();
+}
+
+// How many of `items` have their centre inside `area`.
+int centredIn(const std::vector<DrawnItem>& items, const Rect& area)
+{
+    return int(std::count_if(items.begin(), items.end(), [&](const DrawnItem& item) {
+        Point centre = item.rect.centre();
+        return centre.x >= area.minX() && centre.x < area.maxX() && centre.y >= area.minY() && centre.y < area.maxY();
+    }));
 }
 
 }
@@ -55,18 +77,30 @@
         { 834, "18", "modern", { "sidebar.left", "back", "forward", "address-field", "share", "plus", "tabs" }, 18 },
         { 834, "18.0", "modern", { "sidebar.left", "back", "address-field", "share", "plus", "tabs" }, 18 },
         { 834, "27", "window", { "window-spacer", "sidebar.left", "back", "address-field", "share", "plus", "tabs" }, 18 },
+        { 0, "27", "modern", { "back", "address-field", "tabs" }, 10 },
+        { 499.5, "27", "modern", { "back", "address-field", "tabs" }, 10 },
+        { 650.5, "27", "modern", { "sidebar.left", "back", "address-field", "share", "plus", "tabs" }, 18 },
+        { 650, "18", "modern", { "sidebar.left", "back", "forward", "address-field", "share", "tabs" }, 18 },
+        { 499, "27", "window", { "window-spacer", "back", "address-field", "tabs" }, 10 },
+        { 834, "18", "window", { "window-spacer", "sidebar.left", "back", "forward", "address-field", "share", "plus", "tabs" }, 18 },
     };
-    // At 499 the bar keeps three items with spacing 10. From 500 it adds the sidebar and share and
-    // widens the spacing to 18, and from 651 it adds plus. Only the exact string "18" adds
-    // forward, so "18.0" does not. A "window" body puts window-spacer first.
+    // Below 500 the bar keeps three items with spacing 10. From 500 it adds the sidebar and share
+    // and widens the spacing to 18, and above 650 it adds plus; the half widths pin both limits.
+    // Only the exact string "18" adds forward, so "18.0" does not. A "window" body puts
+    // window-spacer before whatever the width and the version leave.
     for (const auto& c : cases) {
         auto bar = tabletBar(c.width, c.version, 50, c.style);
         EXPECT_EQ(bar.items(), c.items) << c.width << " " << c.version << " " << c.style;
-        EXPECT_EQ(bar.derived().spacing, c.spacing) << c.width;
-    }
-    // The field height is ten less than the bar height but never below 24: 50 gives 36 and 40
-    // gives 26, while 30 and 0 both give 24.
-    for (auto [barHeight, field] : { std::pair { 50.0, 36.0 }, { 40.0, 26.0 }, { 30.0, 24.0 }, { 0.0, 24.0 } })
+        auto derived = bar.derived();
+        EXPECT_EQ(derived.spacing, c.spacing) << c.width;
+        EXPECT_EQ(derived.width, c.width);
+        EXPECT_EQ(derived.compact, c.width < 500) << c.width;
+        EXPECT_EQ(derived.window, std::string(c.style) == "window") << c.style;
+        EXPECT_EQ(derived.safari18, std::string(c.version) == "18") << c.version;
+    }
+    // The field height is fourteen less than the bar height but never below 24: 50 gives 36, 40
+    // gives 26 and 39 gives 25, while 38, 30 and 0 all give 24.
+    for (auto [barHeight, field] : { std::pair { 50.0, 36.0 }, { 40.0, 26.0 }, { 39.0, 25.0 }, { 38.0, 24.0 }, { 30.0, 24.0 }, { 0.0, 24.0 } })
         EXPECT_EQ(tabletBar(834, "27", barHeight).derived().fieldHeight, field) << barHeight;
 }
 
@@ -103,6 +137,24 @@
     }
 }
 
+TEST(TabletSafariBar, TheFieldIsDrawnInTheMiddleOfLowerBarsToo)
+{
+    struct Case {
+        double top;
+        double barHeight;
+        double field;
+    } cases[] = { { 0, 50, 36 }, { 24, 40, 26 }, { 0, 38, 24 }, { 24, 30, 24 } };
+    for (const auto& c : cases) {
+        BarCanvas canvas(834, 80);
+        tabletBar(834, "27", c.barHeight).draw(canvas.context(), { 0, c.top, 834, c.barHeight });
+        Rect field = firstNamed(canvas, "address-field").rect;
+        EXPECT_NEAR(field.height, c.field, 1e-9) << c.barHeight;
+        EXPECT_NEAR(field.midY(), c.top + c.barHeight / 2, 1e-9) << c.barHeight;
+        // The height of the bar does not move the start of the row.
+        EXPECT_NEAR(firstNamed(canvas, "sidebar.left").rect.x, 16, 1e-9) << c.barHeight;
+    }
+}
+
 TEST(TabletSafariBar, AWindowBodyKeepsRoomForTheControls)
 {
     BarCanvas plain(834, 80), window(834, 80);
@@ -114,6 +166,18 @@
     EXPECT_EQ(window.named("sidebar.left")[0].rect.x, 16 + 32 + 18);
     // The field absorbs the same 50, so the other items keep their widths.
     EXPECT_EQ(window.named("address-field")[0].rect.width, plain.named("address-field")[0].rect.width - 32 - 18);
+    // What follows the field stays where it was, up to the padding at the right.
+    EXPECT_NEAR(firstNamed(window, "address-field").rect.maxX(), firstNamed(plain, "address-field").rect.maxX(), 1e-9);
+    EXPECT_NEAR(window.items().back().rect.maxX(), 834 - 16, 1e-9);
+    // The older versions keep the same room, with the forward button of Safari 18 in the row too.
+    for (const char* version : { "26", "18" }) {
+        BarCanvas olderPlain(834, 80), olderWindow(834, 80);
+        tabletBar(834, version).draw(olderPlain.context(), { 0, 24, 834, 50 });
+        tabletBar(834, version, 50, "window").draw(olderWindow.context(), { 0, 24, 834, 50 });
+        EXPECT_NEAR(firstNamed(olderWindow, "sidebar.left").rect.x, 16 + 32 + 18, 1e-9) << version;
+        EXPECT_NEAR(firstNamed(olderWindow, "address-field").rect.width,
+            firstNamed(olderPlain, "address-field").rect.width - 32 - 18, 1e-9) << version;
+    }
 }
 
 TEST(TabletTabStrip, EqualTabsTheFirstSelectedDividersFromTheThird)
@@ -143,12 +207,20 @@
         // The title count is only checked up to three tabs.
         if (c.tabs <= 3) {
             EXPECT_EQ(canvas.named("Docs").size(), std::size_t(2 * c.tabs)) << "a tab and its title each";
+            for (const DrawnItem& tab : tabs)
+                EXPECT_EQ(centredIn(canvas.named("Docs"), tab.rect), 2) << tab.id << " holds its own title";
         }
         EXPECT_EQ(canvas.named("selected-tab").size(), 1u);
         EXPECT_EQ(canvas.named("close-tab").size(), 1u);
+        // Both belong to the first tab, however narrow the tabs are.
+        EXPECT_EQ(centredIn(canvas.named("selected-tab"), tabs[0].rect), 1) << c.count;
+        EXPECT_EQ(centredIn(canvas.named("close-tab"), tabs[0].rect), 1) << c.count;
         // Dividers start at the third tab, so three tabs give one divider and one or two tabs give
-        // none.
-        EXPECT_EQ(int(canvas.named("divider").size()), std::max(c.tabs - 2, 0)) << c.count;
+        // none. Each is a hairline at the left edge of its tab.
+        auto dividers = canvas.named("divider");
+        ASSERT_EQ(int(dividers.size()), std::max(c.tabs - 2, 0)) << c.count;
+        for (std::size_t i = 0; i < dividers.size(); ++i)
+            EXPECT_NEAR(dividers[i].rect.midX(), tabs[i + 2].rect.x, 1) << c.count << " " << i;
         auto strips = canvas.named("tab-strip");
         ASSERT_EQ(strips.size(), 1u);
         EXPECT_EQ(strips[0].id, "tablet-tab-strip");
@@ -167,6 +239,22 @@
     EXPECT_EQ(canvas.pixel(2 * 280 + 4, 2 * 18), "F0F0F0"); // past the selected tab's shadow
 }
 
+TEST(TabletTabStrip, TheWashAndTheDividersTakeTheInk)
+{
+    // White ink on a black page. Tabs of 204 from x 8: the others start at 212, 416 and 620.
+    BarCanvas canvas(834, 40, 2, ColorScheme::Dark, Color::black());
+    TabletTabStrip { 4, "New tab", Color::hex("FF0000"), 8 }.draw(canvas.context(), { 8, 0, 816, 36 }, Color::white());
+    EXPECT_EQ(canvas.pixel(2 * 100, 2 * 6), "FF0000") << "the selected tab keeps its fill";
+    for (int which = 0; which < 3; ++which) {
+        // 6 % white over black: 255 × 0.06 ≈ 15.
+        EXPECT_NEAR(canvas.channel(2 * 300, 2 * 6, which), 15, 1);
+        EXPECT_NEAR(canvas.channel(2 * 212 + 4, 2 * 18, which), 15, 1) << "no divider at the second tab";
+        // 12 % white over the wash: 30 + 15 × 0.88 ≈ 43.
+        EXPECT_NEAR(canvas.channel(2 * 416, 2 * 18, which), 43, 1);
+        EXPECT_NEAR(canvas.channel(2 * 620, 2 * 18, which), 43, 1);
+    }
+}
+
 TEST(IPadWindowControls, SizeDotsAndTheirPlaces)
 {
     auto dots = [](const BarCanvas& canvas) {
@@ -182,6 +270,9 @@
         // = 41.
         IPadWindowControls { JSON::emptyObject() }.draw(canvas.context(), { 30, 49 });
         EXPECT_EQ(canvas.named("window-controls")[0].rect, (Rect { 14, 41, 32, 16 }));
+        EXPECT_EQ(IPadWindowControls { JSON::emptyObject() }.size(), (Size { 32, 16 }));
+        for (const DrawnItem& dot : canvas.named("dot"))
+            EXPECT_EQ(dot.rect.size(), (Size { 4, 4 }));
         auto found = dots(canvas);
         ASSERT_EQ(found.size(), 3u);
         // The dots lie 9 apart, at 21, 30 and 39.
@@ -201,6 +292,9 @@
         // exactly on that rect.
         IPadWindowControls { spec }.draw(canvas.context(), { 40, 27 });
         EXPECT_EQ(canvas.named("window-controls")[0].rect, (Rect { 10, 20, 60, 14 }));
+        EXPECT_EQ(IPadWindowControls { spec }.size(), (Size { 60, 14 }));
+        for (const DrawnItem& dot : canvas.named("dot"))
+            EXPECT_EQ(dot.rect.size(), (Size { 6, 6 })) << "the dot's own \"d\"";
         auto found = dots(canvas);
         ASSERT_EQ(found.size(), 3u);
         // A dot's place is its cx and cy minus the spec rect's origin, added to the drawn origin:
@@ -223,6 +317,28 @@
         // at 34 + 9 − 5 and 42 + 4.
         EXPECT_EQ(found[0].first, (Point { 34 + 9 - 5, 42 + 4 }));
         EXPECT_TRUE(canvas.healthy());
+    }
+    {
+        // Five elements give no size either, but the first two are still the origin.
+        JSON spec { { "rect", JSON::array({ 10, 20, 60, 14, 3 }) }, { "dots", JSON::array({ JSON { { "cx", 20 }, { "cy", 27 }, { "d", 4 }, { "fill", "FF0000" } } }) } };
+        EXPECT_EQ(IPadWindowControls { spec }.size(), (Size { 32, 16 }));
+        BarCanvas canvas(100, 100);
+        IPadWindowControls { spec }.draw(canvas.context(), { 50, 50 });
+        EXPECT_EQ(firstNamed(canvas, "window-controls").rect, (Rect { 34, 42, 32, 16 }));
+        auto found = dots(canvas);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, (Point { 34 + 20 - 10, 42 + 27 - 20 }));
+    }
+    {
+        // A size without dots: the three default dots, centred in the larger capsule.
+        JSON spec { { "rect", JSON::array({ 10, 20, 60, 14 }) } };
+        BarCanvas canvas(100, 100);
+        IPadWindowControls { spec }.draw(canvas.context(), { 50, 60 });
+        EXPECT_EQ(firstNamed(canvas, "window-controls").rect, (Rect { 20, 53, 60, 14 }));
+        auto found = dots(canvas);
+        ASSERT_EQ(found.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found[std::size_t(i)].first, (Point { 41.0 + 9 * i, 60 })) << i;
     }
 }
 
@@ -242,3 +358,35 @@
     EXPECT_NE(canvas.pixel(3, 14), "FFFFFF") << "the outline's left edge";
     EXPECT_EQ(canvas.pixel(18, 14), "FFFFFF") << "the wide pane is empty";
 }
+
+TEST(SystemSymbol, SidebarLeftIsCentredInATallFrameInTheCurrentInk)
+{
+    SystemSymbol sidebar { "sidebar.left" };
+    Size size = sidebar.size(22);
+    BarCanvas canvas(30, 40);
+    Color::hex("FF0000").setSource(canvas.cr());
+    // Ten points more height than the symbol needs: five stay empty above it and five below, so
+    // it spans y 10 to about 27.
+    sidebar.draw(canvas.cr(), { 2, 5, size.width, size.height + 10 });
+    for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 7), "FFFFFF") << x;
+        EXPECT_EQ(canvas.pixel(x, 30), "FFFFFF") << x;
+    }
+    EXPECT_GT(canvas.channel(3, 19, 0), canvas.channel(3, 19, 1)) << "the outline's left edge is red";
+    EXPECT_EQ(canvas.pixel(18, 19), "FFFFFF") << "the wide pane is empty";
+}
+
+TEST(SystemSymbol, AnUnknownNameHasNoSizeAndDrawsNothing)
+{
+    SystemSymbol unknown { "sidebar.nowhere" };
+    EXPECT_FALSE(unknown.known());
+    EXPECT_EQ(unknown.size(22), (Size { 0, 0 }));
+    BarCanvas canvas(30, 30);
+    Color::black().setSource(canvas.cr());
+    unknown.draw(canvas.cr(), { 2, 5, 22, 18 });
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), "FFFFFF") << x << " " << y;
+    }
+    EXPECT_TRUE(canvas.healthy());
+}
